Building the diffusion operator takes far more temporary memory than the finished operator needs. On top of a record per triangle, the constructor holds every directed edge contribution of the whole mesh in one array, along with per-row counters and cursors, until it returns. On large meshes this working memory dwarfs the stored rows and limits the mesh size that can be loaded. Cut that working memory substantially and free it once the rows are finished. The resulting rows, weights, column storage choice and eigenvalue estimate must stay exactly as they are today.

The constructor assembles the rows in three passes. It first walks the triangles, keeps a `Corner` record for each one that has area, and counts two entries per corner in `counts`. After the prefix sum it allocates `directed`, which holds every contribution of the mesh at once, and scatters the records into it through the `fill` cursors. Only then does it go row by row, sorting each slice so that duplicates become adjacent and can be merged.

The cost lies in that middle array. On the usual 64-bit layout a `Directed` takes 16 bytes, because the double forces padding after the 32-bit column, and a triangle contributes six of them, so 96 bytes. The `Corner` record takes another 40. Together that is 136 bytes per triangle, plus two 32-bit values per vertex for `counts` and `fill`. For ten million triangles with area, the triangle part alone is about 1.36 GB.

None of it is released early either. `corners`, `counts`, `directed` and `fill` are locals of the constructor body, so they all stay alive while the column storage is converted and until the constructor returns. The memory is therefore held well past the point where the last row has been merged, although nothing reads it any more.

The counting sort answers one question: which triangles touch vertex `i`? The mesh already knows that. `HalfEdgeMesh::vertexTriangles` returns the triangles using a vertex in ascending order, from a list the mesh keeps for its whole life. Bucketing the same relation again inside the operator is redundant work, and the expanded form that this file builds is much larger than the mesh's list of pointers.

So I gather each row when it is needed. One pass measures all triangles into `TriangleAngles` records, and `gatherRow` then fills a small buffer with the contributions of the triangles around one vertex. The constructor sorts and merges that buffer and reuses it for the next row. The buffer only ever grows to the longest unmerged row, which is two entries per triangle around the vertex with the most triangles that have area.

I considered shrinking `directed` instead, for example by storing its weight as a float. That would save half of the array but would round each half cotangent before the sum, so merged weights could change in their last bits. The results have to stay the same, so the contributions remain doubles. Another option is to drop the per-triangle records and recompute the angles in every row, but then each triangle would be measured three times, with cross products and square roots each time. One 40-byte record per triangle is a reasonable price for measuring it once.

Lookup by triangle index brings one complication. Today a triangle without area is skipped and leaves no record, so the position in `corners` does not match the triangle's index. `gatherRow` finds its record through `mesh.triangleIndex`, so every triangle now needs a slot. I add a `hasArea` flag for the flat ones, and it fits into the padding between the three 32-bit vertices and the doubles, so the record stays at 40 bytes. `gatherRow` skips a record whose flag is false, which means a flat triangle still contributes nothing.

The order of contributions matters more than it first appears. `std::sort` is not stable, and floating-point sums depend on their order, so a different input sequence could change a weight slightly. Today a row receives its contributions in triangle order, and for each triangle the neighbour at `k + 1` comes before the one at `k + 2`. `vertexTriangles` is ascending and `gatherRow` pushes the two neighbours in that same order, so the sort sees an identical sequence for every row and produces the same arrangement as before.

Take a single right triangle on vertices 0, 1 and 2 with cotangents 0, 1 and 1. Today `counts` becomes [0, 2, 4, 6] and `directed` holds six entries. Row 1 receives column 2 with weight 0 and then column 0 with weight 0.5, and sorting puts column 0 first. With the new code row 1 finds one triangle, matches `k` equal to 1, and pushes the same two pairs in the same order. The rows are equal, and the buffer never holds more than two entries.

A unit square split into triangles (0, 1, 2) and (0, 2, 3) shows the merge. Row 0 gets column 1 with 0.5 and column 2 with 0 from the first triangle, then column 2 with 0 and column 3 with 0.5 from the second. Both versions sort these four contributions and merge them into three entries with weights 0.5, 0 and 0.5. The present code needs twelve slots in `directed` for this mesh, while the buffer needs at most four.

The reservation for `columns` and `weightList` also has to change, since `directed.size()` no longer exists. Half of six contributions is three, so `3 * mesh.triangles().size() + vertexCount` is the same number whenever every triangle has area. Flat triangles now count towards it too, which makes the reservation slightly generous on a mesh that has them. It only sets capacity, and `weightList` is still shrunk afterwards.

Once the last row is done, I release the triangle records by swapping them with an empty vector. That happens before `weightList.shrink_to_fit()`, which may need a second allocation for its copy, and before the column conversion. For the ten million triangles above, the triangle-sized working memory drops from about 1.36 GB to 400 MB during assembly, and to nothing before those later steps. The space reserved for `columns` and `weightList` comes on top of this in both cases.

In running time I expect no large shift, though it would have to be measured. The scatter into `directed` wrote all over a large array, while `gatherRow` reads records from several places in a smaller one. Its three-way search for the matching corner is cheap. The total work still grows with the number of triangle corners plus one sort per row, so the cost stays linear in the triangle count.

Tests should pin down the rows rather than the memory. Comparing `row(i)` with a direct per-triangle sum, on a mesh with interior edges, borders and one zero-area triangle among normal ones, would catch both a wrong corner match and a wrong record lookup. The flat triangle should come before others in the index order, because that is where an index that skips flat triangles would go wrong. A fan with many triangles around one centre vertex followed by short rows would also confirm that the buffer is cleared between rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the cotangent Laplacian of a triangle mesh as a compressed sparse row operator. Each
  * triangle with area gives each of its edges half the cotangent of the opposite angle, in both
- * directions. The entries are bucketed by row with a counting sort, sorted and merged per column,
- * and stored as float weights. Columns are kept as 16-bit offsets from the row when every row fits
+ * directions. The angles are measured once per triangle. Each row is then gathered from the
+ * triangles around its vertex, sorted and merged per column, and stored as float weights, so the
+ * unmerged entries of only one row exist at a time. Columns are kept as 16-bit offsets from the row when every row fits
  * the narrow limits, and as 32-bit indices otherwise. The constructor ends by estimating the
  * largest eigenvalue, which stableSubSteps uses to split a time step.
  */
@@ -38,6 +39,62 @@
   return true;
 }
 
+// One triangle as the rows read it: its merged vertices and the cotangent of the angle at each.
+struct TriangleAngles {
+  std::array<std::uint32_t, 3> vertex;
+  // False for a triangle without area, whose vertices and cotangents mean nothing. The flag sits in
+  // what would otherwise be padding before the doubles.
+  bool hasArea;
+  std::array<double, 3> cot;
+};
+
+// What one triangle adds to the weight between a row's vertex and one neighbour.
+struct Directed {
+  std::uint32_t column;
+  double weight;
+};
+
+// One record per triangle, at the triangle's own index, so triangles without area keep a slot too.
+std::vector<TriangleAngles> measureTriangles(const HalfEdgeMesh& mesh) {
+  std::vector<TriangleAngles> angles;
+  angles.reserve(mesh.triangles().size());
+  for (const Triangle& triangle : mesh.triangles()) {
+    TriangleAngles record{};
+    record.hasArea = cornerCotangents(mesh.trianglePositions(triangle), record.cot);
+    if (record.hasArea) {
+      for (int k = 0; k < 3; ++k) {
+        record.vertex[k] = static_cast<std::uint32_t>(mesh.vertexIndex(*triangle.vertex(k)));
+      }
+    }
+    angles.push_back(record);
+  }
+  return angles;
+}
+
+// Replaces the contents of entries with the unmerged contributions to row i, in triangle order.
+void gatherRow(const HalfEdgeMesh& mesh, const std::vector<TriangleAngles>& angles, std::size_t i,
+               std::vector<Directed>& entries) {
+  entries.clear();
+  for (const Triangle* triangle : mesh.vertexTriangles(i)) {
+    const TriangleAngles& record = angles[mesh.triangleIndex(*triangle)];
+    // Degenerate triangles add no entries, so their edges are absent unless a neighbour supplies
+    // them.
+    if (!record.hasArea) {
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (record.vertex[k] != i) {
+        continue;
+      }
+      // Edge (k, k+1) lies opposite corner k+2, edge (k, k+2) opposite corner k+1. The half
+      // cotangent from each triangle sharing an edge is summed when the row is merged, giving
+      // (cot α + cot β) / 2 for an interior edge.
+      entries.push_back({record.vertex[(k + 1) % 3], 0.5 * record.cot[(k + 2) % 3]});
+      entries.push_back({record.vertex[(k + 2) % 3], 0.5 * record.cot[(k + 1) % 3]});
+    }
+  }
+}
+
 // Power iterations for the largest eigenvalue: the Rayleigh quotient never overshoots, and after
 // this many its shortfall is a few percent even where the top of the spectrum is crowded.
 constexpr int kPowerIterations = 48;
@@ -50,61 +107,22 @@
   if (vertexCount >= std::size_t(UINT32_MAX)) {
     throw std::invalid_argument("Mesh has too many vertices for the diffusion operator.");
   }
-  // Two directed entries per corner, collected by row (counting sort), then merged per row.
-  std::vector<std::uint32_t> counts(vertexCount + 1, 0);
-  // A triangle that passed the area test, with its cotangents kept for the second pass.
-  struct Corner {
-    std::array<std::uint32_t, 3> vertex;
-    std::array<double, 3> cot;
-  };
-  std::vector<Corner> corners;
-  corners.reserve(mesh.triangles().size());
-  for (const Triangle& triangle : mesh.triangles()) {
-    Corner corner;
-    // Degenerate triangles add no entries, so their edges are absent unless a neighbour supplies
-    // them.
-    if (!cornerCotangents(mesh.trianglePositions(triangle), corner.cot)) {
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) {
-      corner.vertex[k] = static_cast<std::uint32_t>(mesh.vertexIndex(*triangle.vertex(k)));
-      // Counts are shifted by one so that after the prefix sum counts[i] is where row i starts.
-      counts[corner.vertex[k] + 1] += 2;
-    }
-    corners.push_back(corner);
-  }
-  // One triangle over vertices 0 to 2 gives counts [0,2,2,2], which becomes [0,2,4,6].
-  for (std::size_t i = 0; i < vertexCount; ++i) {
-    counts[i + 1] += counts[i];
-  }
-  struct Directed {
-    std::uint32_t column;
-    double weight;
-  };
-  std::vector<Directed> directed(counts[vertexCount]);
-  // Per-row write cursors, starting at each row's first slot.
-  std::vector<std::uint32_t> fill(counts.begin(), counts.end() - 1);
-  for (const Corner& corner : corners) {
-    for (int k = 0; k < 3; ++k) {
-      // Edge (k, k+1) lies opposite corner k+2, edge (k, k+2) opposite corner k+1.
-      const std::uint32_t i = corner.vertex[k];
-      // The half cotangent from each triangle sharing an edge is summed in the merge below, giving
-      // (cot α + cot β) / 2 for an interior edge.
-      directed[fill[i]++] = {corner.vertex[(k + 1) % 3], 0.5 * corner.cot[(k + 2) % 3]};
-      directed[fill[i]++] = {corner.vertex[(k + 2) % 3], 0.5 * corner.cot[(k + 1) % 3]};
-    }
-  }
+  std::vector<TriangleAngles> angles = measureTriangles(mesh);
+  // Reused by every row, so it only grows to the longest unmerged one.
+  std::vector<Directed> directed;
   offsets.assign(vertexCount + 1, 0);
   std::vector<std::uint32_t> columns;
-  // An interior edge appears twice in a row and merges to one entry, so half the directed count is
-  // the usual size.
-  columns.reserve(directed.size() / 2 + vertexCount);
-  weightList.reserve(directed.size() / 2 + vertexCount);
+  // A triangle gives six directed entries. An interior edge appears twice in a row and merges to
+  // one entry, so three per triangle is the usual size.
+  const std::size_t expectedEntries = 3 * mesh.triangles().size() + vertexCount;
+  columns.reserve(expectedEntries);
+  weightList.reserve(expectedEntries);
   // Cleared by any entry or row that breaks the 16-bit offset or 8-bit length limit.
   narrow = true;
   for (std::size_t i = 0; i < vertexCount; ++i) {
-    auto begin = directed.begin() + counts[i];
-    auto end = directed.begin() + counts[i + 1];
+    gatherRow(mesh, angles, i, directed);
+    auto begin = directed.begin();
+    auto end = directed.end();
     // Sorting makes the duplicate contributions for an edge adjacent, so the loop below can merge
     // them.
     std::sort(begin, end, [](const Directed& a, const Directed& b) { return a.column < b.column; });
@@ -124,6 +142,8 @@
     // Row lengths must fit the uint8 lengths array of the narrow form.
     narrow = narrow && offsets[i + 1] - offsets[i] <= UINT8_MAX;
   }
+  // The rows are complete: free the triangle records before the steps below allocate again.
+  std::vector<TriangleAngles>().swap(angles);
   weightList.shrink_to_fit();
   // Both forms share offsets and weightList; only the column storage differs.
   if (narrow) {
